When a page script calls a method of a control with arguments, the page host drops them without a word: `control.Method(7, "a")` reaches the control as a call with no arguments. A page therefore cannot test a method that takes values, and a mistaken call looks like a good one.

Pass the script's arguments on to the control, converted as property values already are, so the control decides whether to accept them. A script that gives a method surplus arguments may then see the control refuse, where today the call goes through. Calls without arguments and property access stay as they are.

The arguments are lost in the script glue, before the C++ function `Call` runs. For a member of kind `method`, the `get` trap returns a function that calls `__control.call(handle, name)` and never looks at its own `arguments`. The native side could not receive more anyway: `call` is defined with two arguments, and `Call` invokes the control with a null argument pointer. `Invoke` fills `DispParams` only when that pointer is set, and then always as a property put with a count of 1 and the `putId` name.

Take `control.Method(7, "a")`. At present the control receives `kInvokeMethod` with `params.count` at 0, exactly as for `control.Method()`. With the change it receives a count of 2, where `arguments[0]` is a `kBstr` holding "a" and `arguments[1]` is a `kI4` holding 7. The reversal is deliberate: `DispParams` documents its arguments as being in reverse order, as automation passes them, so the last script argument has to come first.

The conversion already exists inside `PutWork`, but it is tied to stack index 2 and to a local `value`. I want one set of rules for both directions into the control, so I turn that body into `ReadValue`, which takes the stack index and the `Variant` to fill. `PutWork` then reads index 2 through it and invokes as before. A second conversion for method arguments would be shorter to add, but the two could drift apart, for example on which numbers count as a long. A value that none of the branches matches, such as `undefined` or an object, leaves the variant empty for a put today, and a method argument behaves the same way.

`Invoke` has to stop treating "there is an argument" as "this is a put". It now takes a pointer and a count, and it adds the named `putId` only when the flags are `kInvokePropertyPut`. A put still sends one argument with that name, a get still sends a count of 0, and a method call sends its arguments without names, because they are positional.

To carry the arguments across, I make `call` a `DUK_VARARGS` function and let the glue build its argument list with `push.apply`, then call through `apply`. The alternative is to hand the script's `arguments` object over as a third parameter and read its elements from C++. That means property reads in the middle of native work, and a property read can throw. Duktape throws by `longjmp`, which would skip the destructors of the variants already built. Values that sit directly on the stack are read with the `duk_is_` and `duk_get_` calls that the put already uses, and those do not run script.

A variable argument count brings one edge case. A fixed count of two makes the engine fill missing arguments with `undefined`, while `DUK_VARARGS` does not. A script could call `__control.call` directly with fewer than two, and then `duk_get_top(context) - 2` would be negative and the name index invalid. `Call` therefore raises the stack top to 2 before it starts the work, which keeps the padding of today. The variants live in a `std::vector` built at its final size, because `Variant` can be neither copied nor moved.

The visible difference falls on scripts that pass arguments to a method that takes none. Today `control.Method(1)` behaves like `control.Method()`; afterwards the control sees a count of 1 and probably answers with `kBadParameterCount`, which the script gets as an error. That is the purpose of the change, since the host should not hide such a call. Any existing page script that passes surplus arguments still has to be checked for this.

A test should pin down that a method called without arguments still gives its result, and that the same method called with one argument gets the control's own verdict. The order and types are best checked against a small dispatch object that records its `DispParams`: for `(7, "a")` it should see the string first, the long second and no named ids. A property put of a string, a whole number, a fraction, a flag and null should also be covered, because that conversion now serves both paths.

@@ -132,16 +132,17 @@
   }
 }
 
-std::optional<std::string> Invoke(duk_context* context, std::uint16_t flags, com::Variant* argument) {
+std::optional<std::string> Invoke(duk_context* context, std::uint16_t flags, com::Variant* arguments,
+                                  std::uint32_t count) {
   com::IDispatch* control = Control(context, 0);
   if (control == nullptr) return "no such control";
   const std::string name = duk_safe_to_string(context, 1);
   const std::int32_t id = MemberId(control, name);
   com::DispParams params;
   const std::int32_t putId = com::kPropertyPutId;
-  if (argument != nullptr) {
-    params.arguments = argument;
-    params.count = 1;
+  params.arguments = arguments;
+  params.count = count;
+  if (flags == com::kInvokePropertyPut) {
     params.namedIds = &putId;
     params.namedCount = 1;
   }
@@ -153,29 +154,24 @@
 }
 
 duk_ret_t Get(duk_context* context) {
-  return Native(context, [context] { return Invoke(context, com::kInvokePropertyGet, nullptr); });
-}
-
-duk_ret_t Call(duk_context* context) {
-  return Native(context, [context] { return Invoke(context, com::kInvokeMethod, nullptr); });
+  return Native(context, [context] { return Invoke(context, com::kInvokePropertyGet, nullptr, 0); });
 }
 
 // Values go as a script engine hands them to automation: a string as a string, a whole number that
 // fits as a long and any other number as a double, a flag as a flag, undefined as empty and null as
 // null; the control changes them to the member's type.
-std::optional<std::string> PutWork(duk_context* context) {
-  com::Variant value;
-  if (duk_is_string(context, 2)) {
+std::optional<std::string> ReadValue(duk_context* context, duk_idx_t at, com::Variant& value) {
+  if (duk_is_string(context, at)) {
     duk_size_t length = 0;
-    const char* text = duk_get_lstring(context, 2, &length);
+    const char* text = duk_get_lstring(context, at, &length);
     com::Bstr copy = com::AllocBstr(ScriptTextToUtf16(std::string_view(text, length)));
     if (copy == nullptr) return Failure("out of memory", com::kOutOfMemory);
     com::Variant::Own(value, copy);
-  } else if (duk_is_boolean(context, 2)) {
+  } else if (duk_is_boolean(context, at)) {
     value.type = com::VarType::kBool;
-    value.boolean = duk_get_boolean(context, 2) ? com::kVariantTrue : com::kVariantFalse;
-  } else if (duk_is_number(context, 2)) {
-    const double number = duk_get_number(context, 2);
+    value.boolean = duk_get_boolean(context, at) ? com::kVariantTrue : com::kVariantFalse;
+  } else if (duk_is_number(context, at)) {
+    const double number = duk_get_number(context, at);
     if (number >= -2147483648.0 && number <= 2147483647.0 && number == static_cast<double>(static_cast<std::int32_t>(number))) {
       value.type = com::VarType::kI4;
       value.i4 = static_cast<std::int32_t>(number);
@@ -183,10 +179,31 @@
       value.type = com::VarType::kR8;
       value.r8 = number;
     }
-  } else if (duk_is_null(context, 2)) {
+  } else if (duk_is_null(context, at)) {
     value.type = com::VarType::kNull;
   }
-  return Invoke(context, com::kInvokePropertyPut, &value);
+  return std::nullopt;
+}
+
+// The script's arguments follow the handle and the name; automation takes them last one first.
+std::optional<std::string> CallWork(duk_context* context) {
+  const auto count = static_cast<std::uint32_t>(duk_get_top(context) - 2);
+  std::vector<com::Variant> arguments(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (auto error = ReadValue(context, static_cast<duk_idx_t>(2 + i), arguments[count - 1 - i])) return error;
+  }
+  return Invoke(context, com::kInvokeMethod, arguments.data(), count);
+}
+
+duk_ret_t Call(duk_context* context) {
+  if (duk_get_top(context) < 2) duk_set_top(context, 2);  // the engine pads no variable arguments
+  return Native(context, [context] { return CallWork(context); });
+}
+
+std::optional<std::string> PutWork(duk_context* context) {
+  com::Variant value;
+  if (auto error = ReadValue(context, 2, value)) return error;
+  return Invoke(context, com::kInvokePropertyPut, &value, 1);
 }
 
 duk_ret_t Put(duk_context* context) { return Native(context, [context] { return PutWork(context); }); }
@@ -205,7 +222,11 @@
     get: function (target, name) {
       if (typeof name !== 'string') return undefined;
       var kind = __control.kind(handle, name);
-      if (kind === 'method') return function () { return __control.call(handle, name); };
+      if (kind === 'method') return function () {
+        var given = [handle, name];
+        given.push.apply(given, arguments);
+        return __control.call.apply(null, given);
+      };
       if (kind === 'property') return __control.get(handle, name);
       return undefined;
     },
@@ -266,7 +287,7 @@
   Define(context, "create", Create, 1);
   Define(context, "kind", Kind, 2);
   Define(context, "get", Get, 2);
-  Define(context, "call", Call, 2);
+  Define(context, "call", Call, DUK_VARARGS);
   Define(context, "put", Put, 3);
   duk_put_prop_string(context, -2, "__control");
   Define(context, "alert", Alert, 1);
